The JSON parser that the offsetops tests use to read the program's output is looser and narrower than JSON. It refuses `null`, although the program's JSON writer produces it. It turns any `\u` escape of 0x80 or above into U+FFFD, and it takes a `\u` escape that lacks four hex digits. A wrong escape in a document can therefore pass unnoticed. The parser should read `null`, decode `\u` escapes to the characters they name, and refuse malformed ones. Tests should pin this down, and a nested document containing `null` should be read back.

The parser in this test file matters because the JSON checks are only as strong as what it accepts. If it reads two different documents as the same value, a check on the parsed value cannot tell them apart. If it refuses something that is legal JSON, a test has to compare raw text instead of reading the document back. I find both weaknesses in the present code.

The first gap is `null`. `Json::Type` has a `Null` enumerator and it is the default type of a value, but `Value()` has branches only for objects, arrays, strings, the two truth values and numbers. A document that holds just `null` reaches the last branch and fails with "no value". The nested example in the quoting test does contain a null, which `tool::JsonText` writes as `null`, so the parser cannot read that output at all. The test compares only its text.

The second gap is in `String()`. After a backslash and `u`, it hands the next four characters to `std::stoul` and moves the cursor by four. A code below 0x80 becomes one byte, and every other code becomes the three bytes of U+FFFD. The string `"\u00e9"` therefore parses to U+FFFD today, although it names é, whose UTF-8 form is C3 A9. If the program ever wrote that escape where `\ufffd` belongs, a check on the parsed text would still pass.

The same lines are also loose about the digits. `std::stoul` stops at the first character that is not a hex digit, and it accepts a sign. For `"\u41zz"` it reads 0x41 from `41zz`, the cursor skips all four characters, and the parser returns `A` as if nothing were wrong. `"\u+041"` gives `A` as well. A parser that is meant to be strict must refuse both.

I want to keep the fix inside the parser that is already here. The obvious alternative is to parse with `nlohmann::json`, which the program's own headers already bring in. That would make the tests read the output with the same library that holds the program's values, and an independent reader is worth more than the few lines it saves. The other alternative is to refuse every code of 0x80 or above except U+FFFD. That would fit the program's present output, but it would make the parser reject valid JSON for a reason that has nothing to do with JSON.

For the digits, I take the four characters and check that there are four and that each one is a hex digit before `std::stoul` sees them. Nothing else in the conversion has to change. The check also covers text that ends too early, because `substr` then returns fewer than four characters. The failure goes through `Fail`, so it carries the byte offset like the parser's other errors. When `std::stoul` finds no digit at all today, it throws its own exception, which has no offset.

For the characters, I decode the code to UTF-8 properly. Below 0x80 it stays one byte. Otherwise there is a lead byte followed by one, two or three continuation bytes with six bits each. U+FFFD still comes out as EF BF BD, so the existing expectations that rely on `\ufffd` give the same text as before, and so do the control characters written as `\u00XX`. The zero byte also stays a string of length one.

Characters past U+FFFF need a surrogate pair. JSON writes U+1F600 as `\ud83d\ude00`. The present lines turn that into two U+FFFD characters, and the new ones give the four bytes F0 9F 98 80. A surrogate without its partner names no character, so I refuse it, whether it is a high one at the end of the string, a low one on its own, or a high one followed by an ordinary escape such as `\u0041`. Replacing it with U+FFFD would bring back the very confusion I want to remove.

For `null`, one more branch before the number branch is enough. The value is constructed with type `Null`, so the branch only has to move the cursor past the four letters. `nul` still ends in "no value", and `null null` fails because text follows the document. The comment on the `type` member should say that none of the other fields holds anything for `Null`, since such values can now come out of the parser.

The parser needs a test of its own, because the program's output does not exercise most of these paths. According to its quoting rules, it writes `\u` only for control characters, 0x7f and the replacement character. The accepted cases should cover each UTF-8 length and both letter cases of the hex digits. The refused cases should cover a short escape, a sign, non-hex letters, the three kinds of broken surrogate, and the two malformed uses of `null`. I expect `std::runtime_error` for all of them, because each one ends in `Fail`.

The quoting test can then also read its nested document back. That confirms that the array keeps five items, that the fourth is `Null` and the third is true, that the invalid byte reads as U+FFFD, that the empty object stays an object without members, and that the largest unsigned value keeps its digits. I compare that last value as text, because `Int()` goes through `std::stoll`, which cannot hold it. The exact text comparison stays, since it pins the layout and the lower-case escapes, which a parsed value cannot show.

All of this concerns only what the tests accept, and the program itself needs no change. The risk is that some existing check depends on the looseness. From the quoting rules I expect none, because the program writes four digits in each escape and never writes a surrogate.

@@ -49,7 +49,7 @@
 
 struct Json {
     // Which of the other fields hold the value: `boolean` for Bool, `text` for Number and String,
-    // `items` for Array, `members` for Object.
+    // `items` for Array, `members` for Object, none of them for Null.
     enum class Type { Null, Bool, Number, String, Array, Object } type = Type::Null;
     bool boolean = false;
     std::string text;  // a number's digits, a string's value
@@ -115,6 +115,45 @@
         if (!Take(c)) {
             Fail(std::string("expected '") + c + "'");
         }
+    }
+    // The number in the four hex digits at the cursor. They are checked first, because std::stoul
+    // alone would also take fewer of them, or a sign.
+    unsigned HexDigits() {
+        const std::string digits = m_text.substr(m_at, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Fail("a \\u escape without four hex digits");
+        }
+        m_at += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+    // The character that a Unicode escape names, in UTF-8, with the cursor at its digits. A
+    // character past U+FFFF takes two escapes, a high surrogate and then a low one; a surrogate
+    // without its partner names no character and fails.
+    std::string EscapedCharacter() {
+        unsigned code = HexDigits();
+        if (code >= 0xD800 && code <= 0xDBFF && m_text.compare(m_at, 2, "\\u") == 0) {
+            m_at += 2;
+            const unsigned low = HexDigits();
+            // Otherwise `code` stays a surrogate, which is refused below.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            Fail("half a surrogate pair");
+        }
+        if (code < 0x80) {
+            return std::string(1, static_cast<char>(code));
+        }
+        // A lead byte that tells how many bytes follow, then six bits in each of those.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        std::string s(1, static_cast<char>(lead[following] | (code >> (6 * following))));
+        for (int i = following - 1; i >= 0; --i) {
+            s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+        return s;
     }
     // Bytes of 0x80 and above are copied as they come, so the result holds whatever UTF-8 (or not)
     // the program wrote; only control bytes and escapes get special handling.
@@ -140,9 +179,7 @@
             if (const char* p = std::strchr(simple, e); p != nullptr && e != '\0') {
                 s += meant[p - simple];
             } else if (e == 'u') {
-                const unsigned code = std::stoul(m_text.substr(m_at, 4), nullptr, 16);
-                m_at += 4;
-                s += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\xEF\xBF\xBD";
+                s += EscapedCharacter();
             } else {
                 Fail("a bad escape");
             }
@@ -189,6 +226,8 @@
             v.type = Json::Type::Bool;
             v.boolean = c == 't';
             m_at += v.boolean ? 4 : 5;
+        } else if (m_text.compare(m_at, 4, "null") == 0) {
+            m_at += 4;  // a new Json is Null already
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             v.type = Json::Type::Number;
             const std::size_t start = m_at;
@@ -409,6 +448,29 @@
     const ToolRun same = Tool({"diff", "--store", a, "--with", a, "--format", "json"});
     EXPECT_EQ(same.status, 0);
     EXPECT_TRUE(ParseJson(same.out).items.empty());
+}
+
+// The test's own parser, on which the JSON checks rest: null, Unicode escapes
+// as the characters they name, and a failure for a malformed one.
+TEST(ToolFormats, TheParserHereReadsNullAndUnicodeEscapesStrictly) {
+    EXPECT_EQ(ParseJson(" null\n").type, Json::Type::Null);
+    EXPECT_EQ(ParseJson("[null,null]").items.size(), 2u);
+    // One case for each length of a UTF-8 sequence, with hex digits in either case.
+    const std::pair<std::string, std::string> escapes[] = {
+        {R"("\u0041\u007F")", "A\x7f"},
+        {R"("\u00e9")", "\xc3\xa9"},
+        {R"("\u20AC!")", "\xe2\x82\xac!"},
+        {R"("\ufffd")", "\xef\xbf\xbd"},
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& [text, meant] : escapes) {
+        EXPECT_EQ(ParseJson(text).text, meant) << text;
+    }
+    for (const char* const text :
+         {R"("\u41zz")", R"("\u+041")", R"("\u00")", R"("\ud83d")", R"("\ude00")",
+          R"("\ud83d\u0041")", "nul", "null null"}) {
+        EXPECT_THROW(ParseJson(text), std::runtime_error) << text;
+    }
 }
 
 // The output layer: a summary and a listing in each format, with text that
@@ -512,6 +574,17 @@
     // all its digits rather than as a negative or floating value.
     EXPECT_EQ(tool::JsonText(nested),
               R"({"a\u0001":[1,-2,true,null,"\ufffd"],"b":{},"u":18446744073709551615})");
+    // Read back, each value keeps its type; UINT64_MAX is compared as text, being past int64.
+    const Json back = ParseJson(tool::JsonText(nested));
+    const std::vector<Json>& items = back["a\x01"].items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[1].Int(), -2);
+    EXPECT_TRUE(items[2].boolean);
+    EXPECT_EQ(items[3].type, Json::Type::Null);
+    EXPECT_EQ(items[4].text, "\xEF\xBF\xBD");
+    EXPECT_EQ(back["b"].type, Json::Type::Object);
+    EXPECT_TRUE(back["b"].members.empty());
+    EXPECT_EQ(back["u"].text, std::to_string(UINT64_MAX));
 
     // A carriage return forces quotes as a newline does, a lone quote becomes two inside quotes,
     // and spaces, tabs and backslashes leave a field bare.
